A card laid right up to its parent's edge looks broken. Its corners there are still rounded, so slivers of whatever lies behind it show in the window's corners. The thin border also runs along the window's own edge, and the shadow beside that edge fades out before reaching it.

A card's owner should be able to ask for square treatment by setting a boolean `squareAtParentEdges` property on the card. Edges that touch or pass the parent's edge then have square corners, no border line and no shadow beyond them. This must follow moves, resizes and later property changes. Cards without the property keep today's look.

The chrome treats a card the same wherever it lies. `cardShape` takes a rectangle and rounds its four corners by `cornerRadius`, and that one function gives the border its path and the card its mask. Nothing in it knows about the parent. That suits a card floating with space around it, but not one that a layout pushes against the side of the window.

At such an edge three things go wrong together. The mask cuts the content's corner, and the fill behind is rounded as well, so the parent's background shows through a small wedge. The border draws its line half a point inside the window's edge, where there is nothing to separate. The shadow along the neighbouring sides curves away towards a corner that ought not to be there.

The treatment has to be opt-in. An owner may well want a rounded card that happens to touch its parent, and existing cards must look as they do now. The workspace view simply writes `new CardChrome(m_card)`, and that must keep giving the same result. A dynamic property on the card fits this, because the chrome already watches the card's events and Qt reports a property change as an event. An owner can therefore set it before or after the chrome is made, and the class interface stays as it is.

I make the property a boolean and work the edges out from geometry, rather than asking the owner to list them. The owner of a card in a layout usually does not decide where its edges end up, and a list would go stale whenever a margin changed. `flushEdges` compares the card's geometry with its parent's `rect()`: left and top are flush when they are at or before the parent's, right and bottom when they are at or after. A gap of one pixel is not flush, so that edge keeps its rounded dress.

For drawing, the obvious route is a path with a separate choice for each corner. I reject it because the tile would then depend on that choice too, so the cache would hold a variant for every combination, and the shadow would still fade near a squared corner. It is simpler to keep one shape and let it run on past the flush edge. The rounded corner then lies outside the card, and what remains at the edge is a straight piece.

The distance to run on is already in the code. `kStraightFrom` is defined as far enough from a corner that the blurred edge no longer changes along the edge. If the shape continues by that much, the side shadow is at full, even strength where it meets the flush edge. The border and the mask need less, only a little more than the corner radius, but a single distance for the three is easier to keep right.

The border and the mask then need very little. Both pass the flush edges to `cardShape`, and its added margins push the unwanted corners and line outside the widget. The border widget clips its own painting, and the part of the mask that lies outside the card has no effect. When no edge is flush the margins are zero, so the path is the same one that is built today.

The chrome's own painting needs more care, because the chrome is larger than the card by the shadow's margins. A longer shape would spill its fill into that margin, so I clip the painter and remove the shadow's margin on the flush sides alone. I also translate the painter back by the left and top extension, so that the card's area stays in place. The comments on `Slices` say that its spans are positions in the chrome. That is no longer exact once the shape is longer than the card, so I correct them.

Take a card 400 wide that fills its parent's width. With a radius of 16 and a blur of 18, `kStraightFrom` is 88, and the left and right shadow margins are 18 each. Today `slices(18, 400, 18)` puts the tile's ends over 0 to 106 and 330 to 436 of the chrome, and the rounded corners fall inside the card. With the property set, the length becomes 576, and the stretched middle runs from 106 to 506. After the shift by 88 it covers 18 to 418, which is exactly the card, so nothing curved is left across its width.

Now let that card be 260 high and start 40 below the top of a parent 300 high. Left, right and bottom are flush and the top is not. The shape grows on three sides, so the top corners also move out sideways and become square, while the top edge keeps its border line and its shadow. A corner is therefore rounded only where neither of its two edges is flush, which is what the eye expects.

Keeping this current takes more than the card's own events. A parent can grow while the card stays put, and then the right edge stops being flush without the card hearing anything. So the chrome also filters its parent's events and calls `follow` on a resize if the card has asked for the treatment. If a layout moves the card afterwards, the card's own event corrects the result again.

Repainting is the other half. A move can change which edges are flush without changing the size of the border overlay, so its old picture could stay. `follow` therefore calls `restyle` for a card that has opted in. The property handler calls both functions itself, because when the property is switched off `follow` no longer asks for the repaint, yet the rounded look has to come back. Cards that have not opted in get no extra repaints from moves.

A missing parent has to be harmless. The constructor installs the second filter only when there is a parent, and `flushEdges` returns no edges without a card, a parent or the property. I leave the chrome's geometry alone: the workspace view's tests expect it to reach past the card by `shadowMargins()`, and with the clip in place the unused strip simply stays transparent.

A test should put a card over its parent's whole rectangle and check that its mask leaves out the corner point by default and contains it once the property is set. It should then grow the parent alone, in both width and height, and check that the bottom right corner is cut again while the top left one stays square. Another case should grab a card with only its left edge flush and check that a pixel at that edge, halfway down, has the plain fill without the border's tint. Clearing the property should bring the rounded mask back.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -22,11 +23,52 @@
 constexpr int kStraightFrom = int(CardChrome::cornerRadius + 4 * CardChrome::shadowRadius);
 // A card side at most this long is drawn from a tile of its own length, unstretched.
 constexpr int kTileSide = 2 * kStraightFrom + 1;
-
-QPainterPath cardShape(const QRectF &rect)
+// How far the card's shape runs on past a flush edge: its corners there end up outside the card,
+// and neither their curve nor the bend of their shadow reaches back to the edge.
+constexpr QMargins kPastEdge(kStraightFrom, kStraightFrom, kStraightFrom, kStraightFrom);
+
+// A boolean property the card's owner may set, at any time: where the card touches or passes an
+// edge of its parent, it is then drawn flush with it, with square corners, no border line along
+// that edge and no shadow beyond it. Unset, the card is rounded wherever it lies.
+constexpr char kSquareAtParentEdges[] = "squareAtParentEdges";
+
+bool squaresAtParentEdges(const QWidget *card)
+{
+    return card && card->property(kSquareAtParentEdges).toBool();
+}
+
+// The edges at which the card is to be drawn flush with its parent, as both lie now.
+Qt::Edges flushEdges(const QWidget *card)
+{
+    if (!squaresAtParentEdges(card) || !card->parentWidget())
+        return {};
+    const QRect inner = card->geometry();
+    const QRect outer = card->parentWidget()->rect();
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, inner.left() <= outer.left());
+    edges.setFlag(Qt::TopEdge, inner.top() <= outer.top());
+    edges.setFlag(Qt::RightEdge, inner.right() >= outer.right());
+    edges.setFlag(Qt::BottomEdge, inner.bottom() >= outer.bottom());
+    return edges;
+}
+
+// The margins on the sides of the given edges, and none on the other sides.
+QMargins onlyAt(Qt::Edges edges, const QMargins &margins)
+{
+    const auto side = [edges](Qt::Edge edge, int margin) {
+        return edges.testFlag(edge) ? margin : 0;
+    };
+    return {side(Qt::LeftEdge, margins.left()), side(Qt::TopEdge, margins.top()),
+            side(Qt::RightEdge, margins.right()), side(Qt::BottomEdge, margins.bottom())};
+}
+
+// The rounded shape of a card over `rect`. At a flush edge it runs on past the rect, so that
+// whatever clips it to the rect leaves a straight cut with square corners.
+QPainterPath cardShape(const QRectF &rect, Qt::Edges flush = {})
 {
     QPainterPath path;
-    path.addRoundedRect(rect, CardChrome::cornerRadius, CardChrome::cornerRadius);
+    path.addRoundedRect(rect.marginsAdded(QMarginsF(onlyAt(flush, kPastEdge))),
+                        CardChrome::cornerRadius, CardChrome::cornerRadius);
     return path;
 }
 
@@ -68,14 +110,15 @@
     return tile;
 }
 
-// Along one axis: which stretch of the tile goes over which stretch of the chrome. A long side
-// takes the tile's two ends as they are and its middle pixel stretched between them.
+// Along one axis: which stretch of the tile goes over which stretch of the drawn shape with its
+// shadow. That is the whole chrome, or more than it where the shape runs on past a flush edge.
+// A long side takes the tile's two ends as they are and its middle pixel stretched between them.
 struct Slices
 {
     struct Span
     {
         int from, to; // in the tile
-        int at, end; // in the chrome
+        int at, end; // in the drawn shape, from the outer edge of its shadow
     };
     int tileLength;
     int count;
@@ -113,7 +156,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(CardChrome::colors(KitColors::isDark(this)).border, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(cardShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        // Along a flush edge the line falls outside this widget and is not seen.
+        painter.drawPath(cardShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                   flushEdges(parentWidget())));
     }
 };
 
@@ -144,6 +189,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     card->installEventFilter(this);
+    // The parent's size has a say in which edges of the card are flush with it.
+    if (QWidget *parent = parentWidget())
+        parent->installEventFilter(this);
     stackUnder(card);
     restyle();
     follow();
@@ -163,6 +211,14 @@
         case QEvent::PaletteChange:
             restyle();
             break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == kSquareAtParentEdges) {
+                follow();
+                // Switched off, the rounded look has to be painted again too.
+                restyle();
+            }
+            break;
         case QEvent::ChildAdded:
             // Content added later still lies under the border.
             m_border->raise();
@@ -170,6 +226,10 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent's edges may come to the card or leave it while the card itself stays put.
+        if (squaresAtParentEdges(m_card))
+            follow();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,9 +243,14 @@
     // Antialiased edges come from this backing and the border; the mask only keeps the
     // content's square corners from showing.
     const QPolygon shape
-        = cardShape(QRectF(QPointF(0, 0), m_card->size())).toFillPolygon().toPolygon();
+        = cardShape(QRectF(QPointF(0, 0), m_card->size()), flushEdges(m_card))
+              .toFillPolygon()
+              .toPolygon();
     m_card->setMask(QRegion(shape));
     m_border->setGeometry(m_card->rect());
+    // A mere move can make an edge flush or free it, with no change of size to cause a repaint.
+    if (squaresAtParentEdges(m_card))
+        restyle();
     m_border->raise();
 }
 
@@ -205,13 +270,19 @@
 void CardChrome::paintEvent(QPaintEvent *)
 {
     const QMargins margins = shadowMargins();
-    const QSize card = rect().marginsRemoved(margins).size();
-    const Slices across = slices(margins.left(), card.width(), margins.right());
-    const Slices down = slices(margins.top(), card.height(), margins.bottom());
+    const Qt::Edges flush = flushEdges(m_card);
+    const QMargins past = onlyAt(flush, kPastEdge);
+    // The card's size, and more on the sides where its shape runs on past a flush edge.
+    const QSize drawn = rect().marginsRemoved(margins).marginsAdded(past).size();
+    const Slices across = slices(margins.left(), drawn.width(), margins.right());
+    const Slices down = slices(margins.top(), drawn.height(), margins.bottom());
     const bool dark = KitColors::isDark(m_card ? static_cast<const QWidget *>(m_card) : this);
     const qreal dpr = devicePixelRatioF();
     const QPixmap tile = cardTile(QSize(across.tileLength, down.tileLength), colors(dark), dpr);
     QPainter painter(this);
+    // Nothing is painted beyond a flush edge, neither the shape's surplus nor its shadow.
+    painter.setClipRect(rect().marginsRemoved(onlyAt(flush, margins)));
+    painter.translate(-past.left(), -past.top());
     for (int column = 0; column < across.count; ++column) {
         const Slices::Span &x = across.spans[size_t(column)];
         for (int row = 0; row < down.count; ++row) {
